When ZUB_PNG_DIR names a folder that does not exist yet, DumpCanvasPng leaves no picture and no hint why. The requested PNG should be written there anyway, and a dump that still fails should say so on stderr, without failing the test.

DumpCanvasPng reads ZUB_PNG_DIR and, when it is set and not empty, passes the joined path to WriteCanvasPng. That function returns a bool, which is false when the file could not be written, and DumpCanvasPng drops it. Nothing here makes sure that the folder exists, and the PNG writer probably just opens the path, which fails under a missing folder. Someone who sets the variable to look at a drawing then gets a passing test and no file.

I want DumpCanvasPng to create the folder itself, because setting the variable is already an explicit request for output. Creating it in WriteCanvasPng would be the wrong place: that function takes any path and already reports failure to its caller. Returning the bool from DumpCanvasPng would change its declaration, and its callers, such as the shapes and text tests, use it as a plain statement. A line on stderr reaches the person who asked for the picture and leaves the test result alone.

Take ZUB_PNG_DIR set to out/png, with neither folder present, and the name canvas_shapes. Today the path is out/png/canvas_shapes.png, the write most likely fails and the false result disappears. With the change, create_directories makes out and out/png first, so the same path can be opened. If ZUB_PNG_DIR instead names a regular file, the folder cannot be created, the write fails, and stderr gets the path with the system's reason in brackets.

I use the error_code overload so that a failed creation does not throw through a test. An existing folder is not an error for it, so repeated dumps behave as before. The creation error is printed only when the write also fails, since the write decides whether the picture exists. With the variable unset or empty, the function must still return before touching the disk. A test should point the variable at a missing nested folder and check that the PNG can be read back.

@@ -14,7 +14,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zub {
@@ -85,8 +88,18 @@
 void DumpCanvasPng(const Canvas& canvas, const std::string& name)
 {
     const char* dir = std::getenv("ZUB_PNG_DIR");
-    if (dir && *dir)
-        WriteCanvasPng(canvas, std::string(dir) + "/" + name + ".png");
+    if (!dir || !*dir)
+        return;
+    // The folder may not exist yet. A failure to create it matters only when the write fails too, so
+    // it is kept for the message below instead of being thrown through the test.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!WriteCanvasPng(canvas, path)) {
+        // The dump is an aid for a person, so a lost picture is reported but fails no test.
+        const std::string reason = error ? " (" + error.message() + ")" : std::string();
+        std::fprintf(stderr, "ZUB_PNG_DIR: could not write %s%s\n", path.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace zub
